A failing check in the tests for F6 and F8 on unchangeable archives and for F6 from the system folders can disturb the rest of the run. If the archive command asks no question at all, building the failure message reads a question that does not exist, so the process may crash instead of reporting. If the Trash test stops early, XDG_DATA_HOME stays pointed at its deleted scratch folder, and even a passing run loses the value the variable had before. Failures should be reported readably, including which questions were asked, and the variable should come back as it was.

The checks in these two tests are sound, but two of the ways they can fail are not. The archive test asserts that exactly one question was asked and streams `answers.asked.back().text` into the failure message. GoogleTest evaluates that stream only when the assertion fails, so nothing goes wrong on a passing run. The assertion can fail in two directions, though, and only one of them leaves an element for `back()` to return.

Suppose F8 on `ro.zip` returns silently, so `asked` is empty. The size is 0, the comparison with 1 fails, and the message calls `back()` on an empty vector. That is undefined behaviour and most likely a segmentation fault. A silent command is exactly the regression this test exists to catch, and it would probably take the process down without naming the case in the trace. With the new helper `QuestionTexts`, the same input gives "no question was asked" as the message, after the usual report of 0 against 1. The test then ends as an ordinary failure.

The other direction works today but says little. If the command shows its reason and then asks a second thing, the size is 2 and only the second text is printed. `QuestionTexts` prints "asked:" and then both texts on lines of their own, so the unexpected question can be seen beside the expected one. The recent-files check has the same count assertion with no message at all, so it gets the same helper. `WindowWatcher` records its own `Asked` struct, while `ScriptedAnswerer::Asked()` returns `QuestionRequest` objects. Both have a `QString text`, so a small template over the element type serves the two without converting one into the other.

The second problem is the environment. The Trash test calls `qputenv("XDG_DATA_HOME", ...)` and relies on a `qunsetenv` in its last line. In between stand `ASSERT_` checks, the first of them directly after the first window is made, and a failed `ASSERT_` returns from the test body. If `moved.txt` is not in the panel, the function returns there, the `TempDir` named `data` is removed, and the variable still names that removed folder. Any later test in the same process that looks for the Trash or the recent files would then look in a folder that is gone, and its failure would point at the wrong place.

The passing path has a flaw too. If the variable is `/srv/data` before the test, it is unset afterwards, because the last line removes it without regard to what was there. With `ScopedEnv` it is `/srv/data` again, on the passing path and after an early return. If it was not set before, it is unset again, as now. I keep a separate `wasSet_` flag because `qgetenv` returns an empty array both for a missing variable and for one set to an empty value, and those two must not be confused when the old state is put back.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the last line is always reached. That would let the test go on to press F6 in a panel that lacks the expected row, and index `Asked()[0]` when nothing was asked. Stopping there is right; it is the cleanup that has to follow the scope. `ScopedAnswerer` already works that way for the answerer, so a guard object fits how these tests are written. I keep it in this file, since no other file needs it for this purpose.

Order of destruction matters. The guard is declared after the `TempDir` objects and before the window blocks, so each `TransferWindow` closes while the variable still names the scratch folder, just as it does today. The guard then restores the variable, and the folders are removed last. Nothing runs with the variable naming a folder that has already been deleted.

No expectation changes: the counts, the question texts and the file checks stay as they are, and a passing run checks the same things as before. I add no separate test for the helpers. They are a few lines each, and what matters about `QuestionTexts` shows only when a check fails. A quick way to confirm `QuestionTexts` by hand is to change the expected count temporarily and read the message.

@@ -45,6 +45,39 @@
         asked.push_back({q.kind, q.text, shown});
         return {1, {}};
     }
+};
+
+// The texts of the questions asked, one per line, for the message of a check that counts them: it
+// may fail because there was none, too.
+template <class Question>
+std::string QuestionTexts(const std::vector<Question>& asked) {
+    if (asked.empty()) return "no question was asked";
+    std::string out = "asked:";
+    for (const Question& q : asked) out += "\n  " + q.text.toStdString();
+    return out;
+}
+
+// Sets an environment variable for the current scope and puts back what was there before (a value,
+// an empty one or none) when it ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // The first row of an archive panel after "..".
@@ -101,7 +134,7 @@
             w.Focus(1, entry);
             w.Key(1, c.key);
         }
-        ASSERT_EQ(answers.asked.size(), 1u) << answers.asked.back().text.toStdString();
+        ASSERT_EQ(answers.asked.size(), 1u) << QuestionTexts(answers.asked);
         EXPECT_EQ(answers.asked[0].kind, QuestionKind::ErrorMessage);
         EXPECT_EQ(answers.asked[0].text.toStdString(), c.why.toStdString());
         EXPECT_FALSE(answers.asked[0].overProgress);
@@ -122,7 +155,8 @@
     const std::string env = "XDG_DATA_HOME=" + data.path().string();
     for (const char* f : {"moved.txt", "kept.txt"})
         ASSERT_EQ(RunProgram({"trash-put", (files / f).string()}, {}, {env}).exitCode, 0);
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+    // After the folders, before the windows: the windows close with it set, the folders go after it.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
     {
         TransferWindow w(QStringLiteral("Системные папки\\Корзина"), DirText(dst.path()));
         ASSERT_TRUE(w.Names(1).contains("moved.txt")) << w.Names(1).join(",").toStdString();
@@ -150,13 +184,12 @@
         ScopedAnswerer scope(&answers);
         w.Focus(1, QStringLiteral("recent.txt"));
         w.Key(1, Qt::Key_F6);
-        ASSERT_EQ(answers.Asked().size(), 1u);
+        ASSERT_EQ(answers.Asked().size(), 1u) << QuestionTexts(answers.Asked());
         EXPECT_EQ(answers.Asked()[0].text, QStringLiteral("Из системных папок перемещаются только файлы Корзины: эти файлы "
                                                           "будут скопированы, а сами останутся на месте."));
         EXPECT_EQ(ReadFile(dst / "recent.txt"), "recent");
         EXPECT_EQ(ReadFile(files / "recent.txt"), "recent");
     }
-    qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
